The page-fit tests do not always load the prediction pages with the worst case they claim to cover. For a topic stored in several parts, the sign is picked by the height of its parts run together, although the page prints each part as its own paragraph. On the aspect pages, the widest heading is picked in the same face for English and Hindi, and in a size chosen by the test itself. Please make both choices follow what the pages really print, in both languages, so that a page that overflows with its longest content cannot slip through.

These tests are only as good as the content they put on the page. The general pages are drawn once per language and part, with each topic's body placed in the sign that `tallestSign` returns. The aspect page is drawn once per language with one heading, `widest`, above the seven tallest texts. If either selection picks the wrong candidate, every later check still passes, but it passes on a page that is not the worst one. Both selections have such an error.

For topics, the lambda appends the result of `GetPhalText` for each `div` to one string, with a blank between the parts, and `tallestSign` measures that string as a single paragraph. The prediction steps have a separate kind for a paragraph that continues the one before it, so a topic with several parts probably reaches the page as several paragraphs. Each paragraph leaves its own unfilled last line, and joining the parts hides that space because the next part flows into it.

Suppose that sign A has four parts of 2.1 lines each, and sign B has parts of 2.9, 2.9, 1.9 and 1.9 lines. Ignoring small differences in where lines break, the joined text of A is 8.4 lines and takes 9, while that of B is 9.6 lines and takes 10. The present comparison therefore returns B. As separate paragraphs, A takes 3 + 3 + 3 + 3 = 12 lines and B takes 3 + 3 + 2 + 2 = 10. Summing the paragraph heights returns A, which is the sign that really fills the page.

So `tallestSign` should receive the paragraphs of a sign and add up `heightOf` for each. I prefer this to joining the parts with a CR LF pair inside the lambda. The paragraph printer does split at CR LF, so that would work too, but it would hide the reason in a separator and depend on that splitting. A vector of paragraphs says directly what is being compared. Any fixed space between the parts does not matter, because every sign of a topic has the same number of parts and the space would add the same amount to each. The planet pages have one text per sign, so they pass a vector of one element and their choice stays the same.

For the aspect headings, the `measure` surface gets a size and bold type but no face. Its font name therefore stays at the default of `TextFont`, "Tarvik English", even in the Hindi pass. Hindi headings are then compared either in whatever the font map and Qt substitute for Devanagari, or in a face with other proportions than the page's. The size is also a guess: `BodyFontSize + 1` is 10 when the body size is 9, whereas the aspect page uses the compact layout, whose type is smaller. Two headings of nearly equal width can change places under a different face.

I could set `measure.Font.Name` by language and correct the size, but the test would then still keep its own copy of the heading's type, which can drift from the printer. Instead I let `PrintPredictionHeading` draw the heading with an empty text on a `MeasuredSurface`, in the compact layout, and take the right end of what it drew. An empty text is just a blank line, so only the heading counts. The face, size, weight and left edge all come from the code that prints pages.

The running maximum needs a starting value of its own now that nothing measures the empty string. I start it at -1, as `tallestSign` does, so that the first heading is always accepted. Each heading gets a fresh surface, just as `heightOf` makes one for each text. There are at most 45 pairs with seven aspects each, so this should cost little.

The existing checks stay as they are and simply see the more demanding pages: every text inside the frame, the paragraph size of the expected layout, and `StepLayout::Compact` for the aspects. The pages are designed to hold their longest texts, so I expect these checks to hold. The general pages still need to be run in both languages, since another sign may now be chosen there. A failure would mean a real overflow that the old choice concealed.

@@ -49,13 +49,27 @@
         PrintPredictionParagraph(s, RunContext().layout, text, compact);
         return s.CurrentY;
     }
-    // The sign 1..12 whose text runs longest.
-    int tallestSign(const std::function<std::string(int sign)>& textOf)
+    // How far to the right a heading reaches, drawn by the pages' own printer
+    // in the run's face and the layout's type.
+    double headingReach(const std::string& heading, bool compact)
+    {
+        MeasuredSurface s;
+        PrintPredictionHeading(s, RunContext().layout, "", heading, compact);
+        double reach = 0;
+        for (const DrawnText& t : s.texts)
+            reach = std::max(reach, t.x + t.width);
+        return reach;
+    }
+    // The sign 1..12 whose paragraphs, each begun on a line of its own, take
+    // the most height together.
+    int tallestSign(const std::function<std::vector<std::string>(int sign)>& paragraphsOf)
     {
         int best = 1;
         double tallest = -1;
         for (int sign = 1; sign <= 12; ++sign) {
-            const double h = heightOf(textOf(sign), false);
+            double h = 0;
+            for (const std::string& paragraph : paragraphsOf(sign))
+                h += heightOf(paragraph, false);
             if (h > tallest) {
                 tallest = h;
                 best = sign;
@@ -118,15 +132,15 @@
     for (bool hindi : {false, true}) {
         ApplyDisplayConventions(hindi);
         const std::string language = hindi ? " hi" : " en";
-        // Each topic's body in the sign of its longest text (all four parts
-        // of the character together).
+        // Each topic's body in the sign where its text stands tallest (a
+        // paragraph for each part the text is stored in).
         for (int part = 1; part <= 3; ++part) {
             for (const PredictionTopic& t : TopicsOfPart(part)) {
                 place(t.body, tallestSign([&](int sign) {
-                    std::string all;
+                    std::vector<std::string> paragraphs;
                     for (int div = t.parts == 1 ? 0 : 1; div <= (t.parts == 1 ? 0 : t.parts); ++div)
-                        all += GetPhalText(t.body, sign, div, OutputRun().LanguageHindi) + " ";
-                    return all;
+                        paragraphs.push_back(GetPhalText(t.body, sign, div, OutputRun().LanguageHindi));
+                    return paragraphs;
                 }));
             }
             MeasuredSurface s;
@@ -135,7 +149,9 @@
         }
         for (int part = 1; part <= 3; ++part) {
             for (int body : PlanetPageBodies(part, hindi))
-                place(body, tallestSign([&](int sign) { return GetPlanetInSignText(sign, body, OutputRun().LanguageHindi); }));
+                place(body, tallestSign([&](int sign) {
+                    return std::vector<std::string>{GetPlanetInSignText(sign, body, OutputRun().LanguageHindi)};
+                }));
             MeasuredSurface s;
             ASSERT_TRUE(PrintPage(s, "PP" + std::to_string(part), false));
             expectInsideFrame(s, false, "PP" + std::to_string(part) + language);
@@ -167,9 +183,7 @@
         // The widest heading any pair and aspect can make, over the seven
         // tallest interpretations.
         std::string widest;
-        MeasuredSurface measure;
-        measure.Font.Size = OutputRun().BodyFontSize + 1;
-        measure.Font.Bold = true;
+        double widestReach = -1;
         std::vector<std::pair<double, std::string>> texts;
         for (const AspectPair& pair : AspectPairs()) {
             for (int i = 1; i < static_cast<int>(AspectKinds.size()); ++i) {
@@ -180,8 +194,11 @@
                     RunText(BodyKeys[BodyDisplayOrder[pair.first.position]]) + " " +
                     RunText(k.nameKey) + " " +
                     RunText(BodyKeys[BodyDisplayOrder[pair.second.position]]);
-                if (measure.TextWidth(heading) > measure.TextWidth(widest))
+                const double reach = headingReach(heading, true);
+                if (reach > widestReach) {
+                    widestReach = reach;
                     widest = heading;
+                }
             }
             for (AspectNature n : {Conjunction, Harmonious, Tense}) {
                 if (pair.conjunctionOnly && n != Conjunction)
